The graphics program tests say that a program keeps its values when a stored entry length is refused, but the check reads into a fresh program. A reader that throws away the old entry name, or takes over the stored language before refusing, passes. Successful loads are also tried on fresh programs alone, so text left over from an earlier name goes unseen, and a program that keeps the caller's pointer instead of a copy passes too. The tests should catch these faults, because a damaged stream must not cost a program what it already holds.

The comment at the top of the tests makes a clear promise: a length comes from the stream and has to be checked before any field is replaced. The refusal test is there to hold the program to that promise. After a refused read it expects type 0 and a null entry point, which are exactly the values a fresh program starts with. That makes the check weaker than it looks.

The cause is the choice of starting state. If the reader frees the old entry name, sets the pointer to null and then finds the length bad, a fresh program goes from null to null. The expectation of a null entry point holds, although a program with a real name would have lost it. The type check has a similar hole: it notices that the stored 2 was taken over, but it does not notice a reset to 0.

The language is missing from that check altogether. A reader that assigns the stored language straight to its member, while holding back the type and the name, would pass the assertions as they stand. The order of these steps is precisely what the test is about, so all three values should be compared after a refusal.

The remedy is to read the same refused bytes into a program that already holds something. A small fixture helper, `MakeFilled`, builds one with a given type, language 1 and the entry name `OldEntryPoint`. Language 1 is not a named language, but the enum has a fixed 32-bit underlying type and `Init` stores what it is given, so the value is legal. It differs from the 6 that the streams carry, so the comparison shows which side a value came from.

The helper takes the type as a parameter because the streams do not all store the same one. The refused streams and the round trip carry the fragment type, so their filled program starts as a vertex program. The stream with the longest name carries the vertex type, so its filled program starts as a fragment program. With one fixed type, one of these comparisons would say nothing.

`Init` refuses to store anything without code, so the helper has to pass a real `FCode`. It then releases its own reference and calls the base `Init` with null, which gives up the program's reference and leaves type, language and entry alone. I prefer this to leaving the code in place: the code reference belongs to the base part of the stream, which is read before the length, and mixing its fate into these checks would blur what they prove.

Take one refused stream and a reader that clears the name too early. Under the present lines the entry is null before and null after, the expected value is null, and the test passes. Under the new lines the filled program starts with `OldEntryPoint`, ends with null, and the string comparison fails. If the reader writes the language early instead, the filled program ends with 6 where the test expects 1. The fresh program keeps its own checks, since a refused read must not invent a name either.

Successful loads have the opposite blind spot. The round trip reads into a fresh copy in both byte orders, so there is never an older name to replace. I run the same expectations on a fresh program and on a filled one. The lengths matter here: `OldEntryPoint` has 13 characters and `Fragment` has 8. A reader that wrote the eight characters over the old buffer without ending the string would leave `FragmentPoint`, which the new comparison rejects. The fresh copy has no such remains to show.

The longest name covers replacement in the other direction, from 13 characters to 1024, where reusing the old buffer would be too small. The present lines check the string length only, so 1024 wrong characters would satisfy them. The new lines also compare the whole text with 1024 times `b`, check the type and language, and expect that no error is logged. The length check and the null check stay in front, because they give a shorter message when something goes wrong.

The same kind of blind spot sits in the `Init` test. It passes a string literal, which stays alive and unchanged for the whole run, so a program that merely stored the pointer would look right. Passing a local array and changing its first character afterwards separates the two. A real copy still reads `Fragment`, while a stored pointer reads `Xragment`. The header promises a copy, so this asks for nothing beyond the class's contract.

I considered replacing the fresh programs with filled ones, which would be shorter. That would give up the checks on a first load, where there is no old buffer and the null pointer has to become a valid string. Looping over both programs keeps the old coverage and adds the new, and the expectations for a successful load are identical in both cases. For the refusal the expected values differ, so there I keep a separate block for the filled program instead of forcing both into one loop.

The error count needs a little care. `TakeErrors` forgets what it has counted, so the second read of the same refused bytes must again give exactly 1, and a successful read must give 0. This relies on building the filled program without logging an error, which should hold because it makes only ordinary `Init` calls. The comment at the top also has to say why filled programs appear, or a later reader may take them for needless repetition and go back to fresh ones.

@@ -3,7 +3,8 @@
  * three are stored. The stream holds two words, a length and the bare characters of the entry
  * name, all after the part the base class writes. The tests measure that base part from an empty
  * program instead of spelling it out, so they compare the tail alone. A length is data from the
- * stream and has to be checked before any field is replaced.
+ * stream and has to be checked before any field is replaced. A fresh program has nothing to lose
+ * and cannot show this alone, so streams are also read into programs that hold other values.
  */
 #include "engine/graphics/graphicsprogram.h"
 
@@ -27,6 +28,23 @@
         code->Init(L"hlsl", source, sizeof source - 1);
         return code;
     }
+
+    // What a filled program holds before a stream is read into it. The streams here store
+    // language 6 and names of other lengths, so a value shows which side it came from.
+    static constexpr FGraphicsProgram::LANGUAGE kOldLanguage = static_cast<FGraphicsProgram::LANGUAGE>(1);
+    static constexpr const char* kOldEntry = "OldEntryPoint";
+
+    // A program with the given type and the old language and entry. Pass a type that the stream
+    // does not store.
+    static FGraphicsProgram* MakeFilled(FGraphicsProgram::TYPE type) {
+        FGraphicsProgram* program = Make<FGraphicsProgram>();
+        FCode* code = MakeCode("OldCode");
+        EXPECT_TRUE(program->Init(type, kOldLanguage, code, kOldEntry));
+        code->Release();
+        // Init needs a code, the tests do not: the base gives it up and leaves the rest alone.
+        program->FProgram::Init(nullptr);
+        return program;
+    }
 };
 
 // The bytes after the program base's part of a stored program.
@@ -37,7 +55,11 @@
     EXPECT_EQ(uint32_t(program->GetType()), 0u);
     EXPECT_EQ(program->GetEntryPoint(), nullptr);
     FCode* code = MakeCode("Code");
-    EXPECT_TRUE(program->Init(FGraphicsProgram::TYPE_FRAGMENT, FGraphicsProgram::LANGUAGE_HLSL, code, "Fragment"));
+    char entry[] = "Fragment";
+    EXPECT_TRUE(program->Init(FGraphicsProgram::TYPE_FRAGMENT, FGraphicsProgram::LANGUAGE_HLSL, code, entry));
+    // The program keeps a copy of its own, so the comparison with "Fragment" below still holds
+    // after the caller's array has changed.
+    entry[0] = 'X';
     EXPECT_EQ(program->GetCode(), code);
     // One reference belongs to the test and one to the program.
     EXPECT_EQ(code->GetRefCount(), 2);
@@ -90,13 +112,16 @@
     for (char c : std::string("Fragment")) expected.push_back(uint8_t(c));
     EXPECT_EQ(Tail(Written(program, kBig), baseSize), expected);
     for (uint32_t order : {kBig, kLittle}) {
-        FGraphicsProgram* copy = Make<FGraphicsProgram>();
-        ASSERT_TRUE(RoundTrip(program, copy, order));
-        EXPECT_EQ(copy->GetType(), FGraphicsProgram::TYPE_FRAGMENT);
-        EXPECT_EQ(copy->GetLanguage(), FGraphicsProgram::LANGUAGE_HLSL);
-        // The stream has no terminator, so the comparison shows that loading adds one.
-        EXPECT_STREQ(copy->GetEntryPoint(), "Fragment");
-        copy->Release();
+        // The filled program's name is longer than the stored one, so a load that wrote over the
+        // old text would leave its end behind.
+        for (FGraphicsProgram* copy : {Make<FGraphicsProgram>(), MakeFilled(FGraphicsProgram::TYPE_VERTEX)}) {
+            ASSERT_TRUE(RoundTrip(program, copy, order));
+            EXPECT_EQ(copy->GetType(), FGraphicsProgram::TYPE_FRAGMENT);
+            EXPECT_EQ(copy->GetLanguage(), FGraphicsProgram::LANGUAGE_HLSL);
+            // The stream has no terminator, so the comparison shows that loading adds one.
+            EXPECT_STREQ(copy->GetEntryPoint(), "Fragment");
+            copy->Release();
+        }
     }
     program->Release();
     empty->Release();
@@ -135,6 +160,16 @@
         EXPECT_EQ(uint32_t(program->GetType()), 0u) << test.What;
         EXPECT_EQ(program->GetEntryPoint(), nullptr) << test.What;
         program->Release();
+
+        // The same bytes must not cost a filled program its values: neither the stored ones nor
+        // those of a fresh program may take their place.
+        FGraphicsProgram* filled = MakeFilled(FGraphicsProgram::TYPE_VERTEX);
+        EXPECT_FALSE(Read(filled, bytes, kBig)) << test.What;
+        EXPECT_EQ(TakeErrors(), 1) << test.What;
+        EXPECT_EQ(filled->GetType(), FGraphicsProgram::TYPE_VERTEX) << test.What;
+        EXPECT_EQ(filled->GetLanguage(), kOldLanguage) << test.What;
+        EXPECT_STREQ(filled->GetEntryPoint(), kOldEntry) << test.What;
+        filled->Release();
     }
     // 1024 characters is the longest name taken.
     Bytes bytes = base;
@@ -142,12 +177,18 @@
     PushU32(bytes, 6);
     PushU32(bytes, 1024);
     bytes.insert(bytes.end(), 1024, uint8_t('b'));
-    FGraphicsProgram* program = Make<FGraphicsProgram>();
-    EXPECT_TRUE(Read(program, bytes, kBig));
-    ASSERT_NE(program->GetEntryPoint(), nullptr);
-    // With its terminator the longest name needs 1025 bytes.
-    EXPECT_EQ(strlen(program->GetEntryPoint()), 1024u);
-    program->Release();
+    // In the filled program it replaces a much shorter name.
+    for (FGraphicsProgram* program : {Make<FGraphicsProgram>(), MakeFilled(FGraphicsProgram::TYPE_FRAGMENT)}) {
+        EXPECT_TRUE(Read(program, bytes, kBig));
+        EXPECT_EQ(TakeErrors(), 0);
+        EXPECT_EQ(program->GetType(), FGraphicsProgram::TYPE_VERTEX);
+        EXPECT_EQ(program->GetLanguage(), FGraphicsProgram::LANGUAGE_HLSL);
+        ASSERT_NE(program->GetEntryPoint(), nullptr);
+        // With its terminator the longest name needs 1025 bytes.
+        EXPECT_EQ(strlen(program->GetEntryPoint()), 1024u);
+        EXPECT_STREQ(program->GetEntryPoint(), std::string(1024, 'b').c_str());
+        program->Release();
+    }
 }
 
 }  // namespace graphicsprogramtest
